When a translator writes the system code suffix in a catalog, a plain %d is the only spelling that survives. A suffix with the numbered placeholder %1$d, or with %% for a literal percent sign, is valid in a gettext catalog. Yet it is dropped, and the user sees a translated message ending in the English "(win error code: 5)". Please accept %1$d as well as %d for the system code, and show %% as one percent sign. A suffix that does not hold exactly one system code, or that uses % in any other way, should still give the English suffix. Existing texts must stay as they are.

The text of an EComPort is the message text, followed by a suffix when the system code is not -1. The suffix is translated from kSuffix through the text domain, so its content is whatever a translator wrote. formatMessage checks that content before using it, which is right, because a catalog should not be trusted to be well formed.

The check is narrower than what a translator may write, however. It looks for the two characters "%d" and requires that no other percent sign stands before or after them. Anything else gets the English suffix. That catches real mistakes, such as a missing placeholder or a stray %s, but it also catches two spellings that are correct in a gettext format string: the numbered placeholder %1$d, and %% for a literal percent sign.

Take the suffix " (kod %1$d)" and the system code 5. The search for "%d" fails, because "1$" stands between the percent sign and the d. The result for the registry message is then its translated text plus " (win error code: 5)". The same happens to " (%d, 100%%)": the "%d" is found at position 2, but the search from position 4 finds another percent sign. The user gets a sentence in two languages, and nothing tells the translator why the suffix was ignored.

The smallest remedy would be to add more find calls to the condition in formatMessage. I don't want that, because %% cannot be judged by searching for single characters. In "%%d" the letters "%d" are present, yet the string means a literal percent sign followed by a d and holds no system code. Only a left-to-right reading tells the two apart. Handing the suffix to snprintf would handle both spellings, but it would let catalog text act as a format string, which the present check deliberately avoids.

So I will read the suffix from the left in a small function, splitSuffix. An ordinary character is copied. A leading "%%" adds one percent sign. A leading "%d" or "%1$d" marks where the system code goes. A percent sign that starts none of these makes the suffix unusable, and so does a second placeholder or the lack of one. The order matters: "%%" has to be tested before the placeholders, so that the second percent sign of a pair never starts one.

The result is a pair of strings, before and after, rather than a position in the original text. With %% reduced to a single sign, positions in the catalog text no longer match the text to be shown. Two strings also make the final step trivial: formatMessage joins the message text, before, the number and after. An empty std::optional stands for an unusable suffix, which keeps that case apart from a suffix whose two halves happen to be empty.

The split belongs in translate rather than in formatMessage. The suffix is fetched there once, together with the message texts, and it doesn't change afterwards. Messages can therefore hold the split form, and the decision to fall back is taken in the same place where the catalog text arrives. The once flag already covers that function, so no further synchronisation is needed.

The fallback can use kSuffix itself. Today formatMessage spells the English words a second time as " (win error code: " and ")", which would drift apart if the constant were ever reworded. Running splitSuffix on kSuffix gives exactly those two halves. Dereferencing that result is safe because kSuffix contains one %d and no other percent sign; a comment should say so, since the safety depends on the constant.

With the new reading, " (kod %1$d)" splits into " (kod " and ")", so code 5 ends the message with " (kod 5)". The suffix " (%d, 100%%)" ends it with " (5, 100%)". A suffix with one plain %d and no other percent sign splits at the same place as before, so its output is identical. " (%s)", " (%d %d)" and a suffix ending in a lone percent sign still lead to the English words, as does "%%d", which now reads as a literal and therefore holds no system code. Widths and flags such as %5d also keep falling back; I see no need for them in an error code.

Callers notice nothing except the better text for such catalogs. EComPort(23, 0) has to go on giving "Registry error (win error code: 0)", and EComPort(16) still returns before the suffix is looked at, because its system code defaults to -1. The suffix is walked one byte at a time, which suits the Windows-1250 texts that the catalogs deliver: every character is one byte, so no letter can contain a byte that looks like a percent sign.

Tests should pin down a catalog suffix with %1$d, one with %% on either side of the placeholder, and one with two placeholders that must give the English words. Since the table is filled only once per process, each of these catalogs probably needs a test process of its own. The existing expectations for English and Polish texts should hold without any adjustment.

@@ -3,12 +3,16 @@
  * system code, both translated through the "cport" text domain. translate fills the table once,
  * under a once flag shared by the first ComErrorMessage call and SetupComErrorMessages. Whichever
  * of them runs first decides which catalog the texts come from, and a later call finds the table
- * already filled.
+ * already filled. The suffix is split around the system code at the same time, and a translated
+ * suffix that cannot be split gives way to the English one.
  */
 #include "serial/EComPort.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Translations.h"
 
@@ -43,11 +47,49 @@
     "A component is linked to OnRxBuf event",
     "Registry error",
 };
+// A translation may write the system code as %d or in gettext's numbered form %1$d, and a literal
+// percent sign as %%.
 constexpr const char* kSuffix = " (win error code: %d)";
+constexpr std::array<std::string_view, 2> kPlaceholders = {"%d", "%1$d"};
+
+// A suffix split around the system code, with each %% already reduced to one percent sign.
+struct Suffix {
+  std::string before;
+  std::string after;
+};
+
+// The length of the placeholder at the start of format, or 0 when there is none.
+std::size_t placeholderLength(std::string_view format) {
+  for (const std::string_view placeholder : kPlaceholders)
+    if (format.substr(0, placeholder.size()) == placeholder) return placeholder.size();
+  return 0;
+}
+
+// Gives nothing when format has no placeholder, more than one, or any other use of %.
+std::optional<Suffix> splitSuffix(std::string_view format) {
+  Suffix suffix;
+  bool placed = false;
+  while (!format.empty()) {
+    std::string& part = placed ? suffix.after : suffix.before;
+    // %% goes first, so that "%%d" reads as a percent sign and a d, not as a placeholder.
+    const bool escaped = format.substr(0, 2) == "%%";
+    if (escaped || format.front() != '%') {
+      part += format.front();
+      format.remove_prefix(escaped ? 2 : 1);
+      continue;
+    }
+    const std::size_t length = placeholderLength(format);
+    if (length == 0 || placed) return std::nullopt;
+    placed = true;
+    format.remove_prefix(length);
+  }
+  if (!placed) return std::nullopt;
+  return suffix;
+}
 
 struct Messages {
   std::array<std::string, kComErrorMessageCount> texts;
-  std::string suffix;
+  Suffix suffix;
 };
 
 std::once_flag translatedOnce;
@@ -55,7 +97,10 @@
 
 void translate() {
   for (std::size_t i = 0; i < kEnglish.size(); ++i) messages.texts[i] = platform::translate(kTextDomain, kEnglish[i]);
-  messages.suffix = platform::translate(kTextDomain, kSuffix);
+  std::optional<Suffix> suffix = splitSuffix(platform::translate(kTextDomain, kSuffix));
+  // The English suffix has exactly one %d, so it always splits.
+  if (!suffix) suffix = splitSuffix(kSuffix);
+  messages.suffix = *suffix;
 }
 
 const Messages& table() {
@@ -67,14 +112,9 @@
   std::string text = ComErrorMessage(messageCode);
   // -1 marks a failure without a system code, so the message text stands alone.
   if (systemCode == -1) return text;
-  const std::string& suffix = table().suffix;
-  // The suffix comes from a catalog: use it only when it has exactly one %d.
-  const auto at = suffix.find("%d");
-  // A translated suffix with no %d, a second %, or a % before the %d falls back to the English
-  // suffix. For example, " (win error code: %d)" with code 5 gives text + " (win error code: 5)".
-  if (at == std::string::npos || suffix.find('%', at + 2) != std::string::npos || suffix.find('%') != at)
-    return text + " (win error code: " + std::to_string(systemCode) + ")";
-  return text + suffix.substr(0, at) + std::to_string(systemCode) + suffix.substr(at + 2);
+  // For example, " (win error code: %d)" with code 5 gives text + " (win error code: 5)".
+  const Suffix& suffix = table().suffix;
+  return text + suffix.before + std::to_string(systemCode) + suffix.after;
 }
 
 }  // namespace
